The stamp tool's kind check test copies far more text than it needs. Its record sets and expected messages are string literals, yet every row owns heap copies of them, and the test framework copies those again when it registers the rows, even when a filter selects a single test. Setting up the rows should not duplicate this text, and neither should the duplicate check on the launch key table. The existing rows must keep their records, expectations and failure output. The way rows are derived from the base sets should also be pinned by tests.

The hot path in a test like this is the setup of its table. Each row owns a `Records` value, which today is a `std::vector<std::string>`, and an `err` that is a `std::string`. All of that text starts as literals in the source, so the program already holds it for its whole lifetime. The rows still make their own copies of it.

The cost comes from how often those copies are made. `Without` and `With` take `Records` by value, so deriving a row from a base set copies that set once. GoogleTest then copies a value parameter several more times while it registers and creates the tests. This registration covers the whole table, whichever tests the filter selects. If the runner starts the binary once per test, which is common, each start pays for all the rows.

`kBash` shows the numbers. Its five records are 16, 19, 26, 18 and 33 characters long, and libstdc++ stores at most 15 characters inside a `std::string`. One copy of the set therefore takes six allocations there: one for the vector's buffer and one for each string. With `std::string_view` elements, the same copy takes a single allocation for five small views, and no characters move.

So I change the alias to `std::vector<std::string_view>`. The base sets and the rows are written as braced lists of literals, and those convert to views just as they convert to strings, so the table's text does not need to change. The base sets stay vectors, which keeps removing and appending as simple as it is now.

The other option I consider is making the parameter a pointer to a row, or an index into the table. That would remove even the vector copy. However, it also needs a different parameter type and a different printer for the parameter, and the rows would still own their strings when the table is built. Views remove the larger part of the cost and leave the fixture alone.

Views bring one hazard: a view of a temporary string would dangle. Every record here is a literal, so the present use is safe, but somebody could later build a record at run time. The comment on the alias has to state that rule, because the compiler will not reliably catch a violation.

`err` becomes `const char*` rather than a view. The row already has `name` in that form, and `EXPECT_EQ` between a `std::string` and a `const char*` compares text and prints both sides as text. Older GoogleTest versions print a `std::string_view` as a list of characters, which would make a failing row hard to read. A pointer avoids that whichever version the build uses.

`Without` has its own waste. Its predicate evaluates `key + "="` for every record, so a set of five builds the same temporary five times. Moving the concatenation out of the lambda would reduce that to one, but with a view for the key no string is needed at all. The predicate can check that the record is longer than the key, that the character after the key is an equal sign, and that the leading characters equal the key.

Take the key `bash_file_rlocation`, which is 19 characters long, and the record `bash_file_rlocationpath=main/a.sh`. Today the predicate builds `bash_file_rlocation=` and `rfind` at position 0 does not match, so the record stays. With the new predicate, the character at index 19 is `p`, not an equal sign, so the record stays as well. For the key `binary_type` and the record `binary_type=Bash`, the character at index 11 is the equal sign and the first 11 characters match, so both forms remove it.

The length comparison has to be strict. A record that consists of the key alone has no character at index `key.size()`, and reading it from a view would be undefined behaviour. With a strict comparison, the record `a` and the key `a` stop at the first condition and the record stays. The present search for `a=` gives the same answer, because the needle is longer than the record.

`With` only needs to read the added records, so it can take a `std::initializer_list<std::string_view>`. The braced lists at the call sites bind to it directly, and no temporary vector is built for them. It keeps appending at the end, in the given order, without looking for an existing key.

The tool still needs real strings for its command line, because `RunStamp` takes a `std::vector<std::string>`. The test body is the right place to make them, since it handles only the row that is running. The final size is known there: the four leading arguments plus two per record. Reserving that up front avoids regrowing the vector, which would move the strings already in it.

The duplicate check over `LaunchKeys()` copies each key into a list of strings, although `KeyInfo::key` is a `const char*` into text that should live as long as the table. Views compare by content just as strings do, so the check keeps its meaning. Making the view once per key also means the key's length is computed once, instead of in each comparison with an earlier key. The number of keys comes from `KeyTable::count`, so the list can be sized in advance.

Since the matching in `Without` is now written by hand, I want tests on the helpers themselves. A wrong match there would quietly change what a row checks. They should cover a key that is only the beginning of another, text that occurs only in a value, an absent key, a record without an equal sign, an empty value and a repeated key, plus the appending order of `With`. I have no measurements, and starting the tool probably dominates a full run, so I expect the gain mainly in startup and in filtered runs.

@@ -2,7 +2,9 @@
 // refusals leave nothing written, warnings still write.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,14 +15,18 @@
 namespace zorvu::stamp_test {
 namespace {
 
-using Records = std::vector<std::string>;
+// Views of string literals, which live as long as the program. All rows are built and then copied
+// by GoogleTest when it registers them, whichever tests are to run, so they hold no text of their
+// own. A view of a temporary string would dangle: put only literals here.
+using Records = std::vector<std::string_view>;
 
 // Runs the stamp tool on sets of records and compares its exit code, its exact messages and the
 // files it leaves. Each of the three base sets is complete for its kind and draws no message; rows
 // derive from them by removing records with Without and adding some with With, so a message can be
 // traced to that change. KindCheckTest passes the records on the command line. The last two tests
 // call the shared code directly: the number reading behind the java_version rule, and the table of
-// known keys.
+// known keys. The RecordHelpers tests pin how Without and With derive a set, since a row checks what
+// it says only if they do.
 const Records kBash = {"binary_type=Bash", "workspace_name=main", "symlink_runfiles_enabled=0",
                        "bash_bin_path=bash", "bash_file_rlocationpath=main/a.sh"};
 const Records kPython = {"binary_type=Python", "workspace_name=main", "symlink_runfiles_enabled=1",
@@ -36,21 +42,44 @@
                        "jvm_flags=",
                        "java_version=17"};
 
-// Searching backwards from position 0 can match only at the start of a record, and the added equal
-// sign makes the key match whole: bash_file_rlocation would not remove bash_file_rlocationpath. A
-// key that is absent leaves the list unchanged.
-Records Without(Records records, const std::string& key) {
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [&](const std::string& r) { return r.rfind(key + "=", 0) == 0; }),
-                records.end());
+// The equal sign must follow the key directly, which makes the key match whole: bash_file_rlocation
+// would not remove bash_file_rlocationpath. The length is checked first, so that there is a
+// character to look at. A key that is absent leaves the list unchanged.
+Records Without(Records records, std::string_view key) {
+  const auto has_key = [key](std::string_view record) {
+    return record.size() > key.size() && record[key.size()] == '=' &&
+           record.compare(0, key.size(), key) == 0;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), has_key), records.end());
   return records;
 }
 
 // Appends without looking for the key, so a row that changes a value first takes the old record
 // out with Without; otherwise the key would be given twice.
-Records With(Records records, const std::vector<std::string>& added) {
+Records With(Records records, std::initializer_list<std::string_view> added) {
   records.insert(records.end(), added.begin(), added.end());
   return records;
+}
+
+TEST(RecordHelpers, WithoutMatchesWholeKeys) {
+  // The beginning of a key, text that only a value has, and a key of another kind.
+  for (const char* key : {"bash_file_rlocation", "main", "java_version"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Without(kBash, key), kBash);
+  }
+  // Only the first record has the key: the others have a longer key, the key in the value, and no
+  // equal sign at all.
+  EXPECT_EQ(Without({"a=1", "ab=2", "b=a=3", "a"}, "a"), (Records{"ab=2", "b=a=3", "a"}));
+  // An empty value still belongs to its key, and a key given twice goes twice.
+  EXPECT_EQ(Without({"a=", "b=", "a=2"}, "a"), (Records{"b="}));
+}
+
+TEST(RecordHelpers, WithAppendsInOrder) {
+  EXPECT_EQ(With({"a=1"}, {"c=3", "b=2"}), (Records{"a=1", "c=3", "b=2"}));
+  // A key that is already there is neither replaced nor refused.
+  EXPECT_EQ(With({"a=1", "b=2"}, {"a=3"}), (Records{"a=1", "b=2", "a=3"}));
+  // Changing a value moves the record to the end.
+  EXPECT_EQ(With(Without({"a=1", "b=2"}, "a"), {"a=3"}), (Records{"b=2", "a=3"}));
 }
 
 struct KindCase {
@@ -58,8 +87,9 @@
   Records records;
   // 1 for a refusal, 0 when the output is written, with or without warnings.
   int exit_code;
-  // The whole of the error output, with lines in the order the tool prints them.
-  std::string err;
+  // The whole of the error output, with lines in the order the tool prints them. A literal like the
+  // records; EXPECT_EQ compares it with a std::string by text and prints it as text.
+  const char* err;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -146,11 +176,14 @@
   // The expected messages depend on the records alone, so each run uses the same few bytes as its
   // launcher.
   WriteFile(launcher, "MZ launcher");
+  const Records& records = GetParam().records;
   std::vector<std::string> args = {"--launcher", launcher, "--output", tool};
-  // Every record gets its own --record option, in the row's order.
-  for (const std::string& record : GetParam().records) {
-    args.push_back("--record");
-    args.push_back(record);
+  args.reserve(args.size() + 2 * records.size());
+  // Every record gets its own --record option, in the row's order. Only here does its text become a
+  // string, for the one row that runs.
+  for (std::string_view record : records) {
+    args.emplace_back("--record");
+    args.emplace_back(record);
   }
   ToolResult r = RunStamp(args);
   EXPECT_EQ(r.exit_code, GetParam().exit_code);
@@ -208,15 +241,19 @@
 
 // Every row names a kind, and no key is listed twice.
 TEST(LaunchKeys, TableIsWellFormed) {
-  // Kept as strings so that the count below compares the text of the keys.
-  std::vector<std::string> seen;
-  for (const launch_data::KeyInfo& info : launch_data::LaunchKeys()) {
+  const launch_data::KeyTable table = launch_data::LaunchKeys();
+  // Kept as views so that the count below compares the text of the keys, not their addresses,
+  // without copying it.
+  std::vector<std::string_view> seen;
+  seen.reserve(table.count);
+  for (const launch_data::KeyInfo& info : table) {
     SCOPED_TRACE(info.key);
+    const std::string_view key = info.key;
     // The kinds are bits in a mask; a key with none of them set would belong to no launcher.
     EXPECT_NE(info.kinds & launch_data::kEveryKind, 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), info.key), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0);
     // Added only after the count, or each key would find itself and look like a duplicate.
-    seen.push_back(info.key);
+    seen.push_back(key);
   }
   // Must be changed together with the table: adding or dropping a key fails here even if the rows
   // are well formed.
